When the findings cannot be written out, for example because the disk is full, the check still ends with status 0 or 1 as if they had been delivered. A script then takes lost warnings for a clean result. Such a run should say so on the error stream and exit with 2.

Run prints the findings with std::fprintf and ignores the return value. It then returns HasError(findings) ? 1 : 0, which depends only on what the check found and not on whether the text reached out. The command-line entry point returns this value directly, so a calling script has nothing else to judge by. The printed text usually waits in the stream's buffer, so a full disk may only show when the buffer is flushed at program exit, after the status is already decided.

I flush out once after the last finding and then look at both the result of std::fflush and std::ferror. Testing each std::fprintf instead would miss the most common case, because a short list fits in the buffer and every call succeeds. The flush alone is not enough either: with a long list an earlier automatic flush can fail while the last one succeeds, and std::ferror still remembers that failure. The message gives no system reason, because errno may no longer belong to the write that failed.

Take one warning and an out on a full disk. Today the std::fprintf call succeeds into the buffer, HasError is false, and Run returns 0 with no word about the loss. With the change the flush fails, err gets "zovrane-check: cannot write the findings", and Run returns 2. If the finding is an error, today's result is 1 and the new one is 2. I choose 2 there as well, because 1 suggests a list that the user can read. The number already stands for a run that could not do its job through kUnreadable, but a separate constant keeps that name truthful.

When every write succeeds, the status is still 1 or 0 from HasError. A run without findings has nothing to lose, so a fresh stream on a full disk still gives 0. A test can pass a stream opened only for reading as out: with one finding it should expect 2 and the message on err, and with no findings 0. The comment on Run in its header describes 2 only for input files, so its wording needs a follow-up.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kUnreadable = 2;
+// The findings were not all written. As for an unreadable file, the run has not done its job.
+constexpr int kUnwritten = 2;
+
+// Whether everything printed to out was written. Printing mostly fills the stream's buffer, so a
+// full disk may show only at the flush; ferror remembers a write that failed before it.
+bool WrittenOut(std::FILE* out)
+{
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
 
 struct ZPrintedFinding {
     // Points into the findings vector in Run, which must not be changed or destroyed while these
@@ -77,5 +87,11 @@
         else
             std::fprintf(out, "%s: %s: %s\n", file.c_str(), severity, text.c_str());
     }
+    // Checked before the findings decide the status: 0 or 1 tells the caller that the list above
+    // is complete.
+    if (!WrittenOut(out)) {
+        std::fprintf(err, "zovrane-check: cannot write the findings\n");
+        return kUnwritten;
+    }
     return HasError(findings) ? 1 : 0;
 }
